The from-html command always takes its input as UTF-8. A page saved as Windows-1252, Latin-1 or UTF-16 therefore has its accented letters and typographic quotes turned into replacement characters, or its whole text garbled. The RTF file is still written and the command reports success, so the loss goes unnoticed.

Make from-html respect a byte order mark or the charset the page declares near its start. Input that is valid UTF-8 must convert as it does today. If the text cannot be decoded, report that against the input path and do not write the output file.

In `run`, the `from-html` branch passes the raw bytes through `QString::fromUtf8` and gives the result to `document.setHtml`. `fromUtf8` has no way to report a problem: a byte sequence that is not UTF-8 becomes U+FFFD and decoding goes on. The branch then writes the RTF and returns 0. A page in another encoding is therefore damaged without any sign of it, and a script that checks the exit status accepts the result.

Take a page containing `<meta charset="windows-1252"><p>caf\xE9 \x80 5</p>`, where the escapes stand for single bytes. Byte 0xE9 opens a three-byte UTF-8 sequence, but a space follows it, so the present line yields U+FFFD. Byte 0x80 cannot start a sequence, so it yields another U+FFFD. The RTF loses both the é and the euro sign, although the page says exactly how to read them. After the change the same bytes give U+00E9 and U+20AC.

A page saved as UTF-16 fares worse. Its byte order mark 0xFF 0xFE is invalid in UTF-8, so it turns into two replacement characters, and the null byte beside each ASCII letter becomes a character of its own. Even the tags are then broken up, so `setHtml` has no usable markup to parse. The byte order mark is enough to identify the encoding, and `QStringConverter::encodingForData` already recognises it.

The first rule I want is that valid UTF-8 stays UTF-8, whatever the page declares. That keeps every input that converts properly today on the same path, including pages whose `meta` tag is out of date because somebody re-saved them in UTF-8. It has a cost: a Windows-1252 page whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. Such text is rare, and it gets the same reading as now. So `decodeHtml` tries UTF-8 first and looks further only when `hasError` says that the bytes do not fit.

That attempt has to use the `Stateless` flag. A default `QStringDecoder` expects more data to follow, so it holds back an incomplete sequence at the end of the input and does not count it as an error. Here the whole file is present, and a file ending in a lone 0xE9 must count as invalid UTF-8.

Qt also offers `QStringDecoder::decoderForHtml`, which looks at the byte order mark and the `meta` tag in one call. I decide against it for two reasons. It falls back to UTF-8 when the page declares nothing, so I could not tell a missing declaration from a wrong one in the message. It also depends on the encodings that the Qt build knows, and a build without ICU probably does not know Windows-1252, which is the most likely legacy encoding for this command. A small search for the charset in the first 1024 bytes, the range in which the HTML standard expects the declaration, gives me the name itself. One pattern serves both `<meta charset=...>` and the older `content="text/html; charset=..."` form.

Windows-1252 needs only a short table. It equals Latin-1 except for the bytes 0x80 to 0x9F, so `fromWindows1252` decodes with `fromLatin1` and replaces the characters in that range. Five of those bytes have no assigned character, and they keep their control character, as the HTML standard prescribes. The same standard reads pages labelled ISO-8859-1 or ASCII as Windows-1252, because pages with those labels often contain curly quotes from that range. I follow it, so 0x93 in a page labelled `iso-8859-1` becomes U+201C and not an invisible control character.

A declared `utf-16` needs care. If the declaration can be found by reading the bytes as ASCII, the file cannot be UTF-16 or UTF-32. Handing that name to a decoder would pair up unrelated bytes and give nonsense, possibly without an error. `declaredCharset` therefore returns `utf-8` for any name that starts with `utf`. Since the UTF-8 attempt has already failed by then, such a page ends in a refusal. Real UTF-16 is recognised by its byte order mark, which is checked before the declaration.

Any other name goes to `QStringDecoder`, which may or may not support it depending on the Qt build. If `isValid` is false, the command names the encoding and stops. If the decoder exists but reports an error, the command says that the input is not valid in that encoding. If there is neither a byte order mark nor a declaration, it says that as well. Guessing Windows-1252 in this last case is tempting, but it would turn Cyrillic or Japanese text into Western letters just as silently as the present code turns it into U+FFFD. The user can add a declaration or convert the page.

The refusals have the form that the neighbouring functions use: a `bool` result, an `error` string prefixed with the path, and `fail(error)` in `run`. For `page.html` containing `<p>caf\xE9</p>` and no declaration, the present line puts U+FFFD into the RTF and the branch returns 0. The new lines report `page.html: not UTF-8, and it declares no encoding`. Decoding comes before `writeFile`, so a refused page leaves an existing output file alone. A page with a few stray bytes used to convert with replacement characters and is now refused. That is a deliberate difference, because the command cannot know what those bytes meant.

The other commands do not go through this code, since their input is read as RTF after the `from-html` branch has returned. The synopsis at the top should say how the encoding is chosen, because anyone converting old pages needs to know it. The usage line can stay, as the arguments are the same.

Tests should convert the Windows-1252 example and check for é and the euro sign, then do the same with the `iso-8859-1` label and with the `content` form of the tag. A UTF-16 page with its byte order mark should give the same text as its UTF-8 counterpart, and a UTF-8 page with an outdated Windows-1252 label should still be read as UTF-8. For the refusals, a page without a declaration, one with an invented charset name and one that declares `utf-8` but contains a lone 0xE9 should each fail with the input path in the message and create no output file.

@@ -1,7 +1,8 @@
 // The diary's RTF codec from the command line.
 //   orvanel-rtf to-text FILE      the text of an RTF file, UTF-8, on standard output
 //   orvanel-rtf to-html FILE      the file as HTML on standard output
-//   orvanel-rtf from-html IN OUT  an HTML file written as RTF
+//   orvanel-rtf from-html IN OUT  an HTML file written as RTF; what is not UTF-8 is read by its
+//                                 byte order mark or by the charset it declares
 //   orvanel-rtf roundtrip IN OUT  an RTF file read and written again
 #include "platform/filewriter.h"
 #include "rtf/rtferror.h"
@@ -10,7 +11,10 @@
 #include "rtf/rtfwriter.h"
 
 #include <QFile>
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -30,6 +34,25 @@
     return 1;
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes without a character keep their control character, as in the HTML
+// standard.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // Only the Read outcome fills data. A Failed outcome is reported with the system error text for
 // its code. Any other outcome gets the message RtfFile::refusal builds for that path.
 bool readFile(const QString &path, QByteArray &data, QString &error) {
@@ -41,6 +64,59 @@
     error = file.outcome == RtfFile::Outcome::Failed
                 ? QStringLiteral("%1: %2").arg(path, qt_error_string(file.systemError))
                 : RtfFile::refusal(file, path);
+    return false;
+}
+
+// The charset a meta tag names in the first 1024 bytes, where the HTML standard wants it, in
+// lower case; empty if there is none. A declaration that reads as ASCII rules out UTF-16 and
+// UTF-32, so every UTF name means UTF-8 here.
+QByteArray declaredCharset(const QByteArray &data) {
+    static const QRegularExpression meta(
+        QLatin1String(R"(<meta\s[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(data.left(1024));
+    const QByteArray name = meta.match(start).captured(1).toLatin1().toLower();
+    return name.startsWith("utf") ? QByteArray("utf-8") : name;
+}
+
+// False when some of the bytes mean nothing in the decoder's encoding.
+bool decodeWith(QStringDecoder &decoder, const QByteArray &data, QString &text) {
+    text = decoder.decode(data);
+    return !decoder.hasError();
+}
+
+// Valid UTF-8 is read as such whatever the page declares. Other data is read by its byte order
+// mark, or else by its declared charset; what cannot be decoded is refused, not guessed at.
+bool decodeHtml(const QString &path, const QByteArray &data, QString &html, QString &error) {
+    // Stateless, so that a sequence cut off at the end of the data counts as an error.
+    constexpr auto stateless = QStringConverter::Flag::Stateless;
+    QStringDecoder utf8(QStringConverter::Utf8, stateless);
+    if (decodeWith(utf8, data, html))
+        return true;
+
+    const auto marked = QStringConverter::encodingForData(data);
+    const QByteArray name = marked ? QByteArray(QStringConverter::nameForEncoding(*marked))
+                                   : declaredCharset(data);
+    if (name.isEmpty()) {
+        error = QStringLiteral("%1: not UTF-8, and it declares no encoding").arg(path);
+        return false;
+    }
+    // The HTML standard reads pages labelled Latin-1 or ASCII as Windows-1252 too.
+    static const QByteArrayList windows1252Labels{
+        "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "l1",
+        "ascii",        "us-ascii"};
+    if (windows1252Labels.contains(name)) {
+        html = fromWindows1252(data);
+        return true;
+    }
+    QStringDecoder decoder(name.constData(), stateless);
+    if (!decoder.isValid()) {
+        error = QStringLiteral("%1: unsupported encoding %2").arg(path, QString::fromLatin1(name));
+        return false;
+    }
+    if (decodeWith(decoder, data, html))
+        return true;
+    error = QStringLiteral("%1: not valid %2").arg(path, QString::fromLatin1(name));
     return false;
 }
 
@@ -82,7 +158,10 @@
     // from-html is the only command whose input is parsed as HTML; the other three read it as RTF
     // below.
     if (command == QLatin1String("from-html")) {
-        document.setHtml(QString::fromUtf8(input));
+        QString html;
+        if (!decodeHtml(args[2], input, html, error))
+            return fail(error);
+        document.setHtml(html);
         if (!writeFile(args[3], RtfWriter::writeDocument(document), error))
             return fail(error);
         return 0;
